Several program tests close the login window or the course list and then check the exit code alone. A helper or room process that runs on after the program has ended therefore goes unnoticed, and on a teacher's machine it could keep holding a device or a connection. These tests should also fail when anything of the program's process group outlives it, and should say what is left. The restarted program in the sign-in test should be closed and checked as well. A case is also missing for a room process killed before its class has begun.

The tests that end by closing the program share one three-step pattern: move the pointer to (998, 18), click, and compare `Exit()` with 0 or 1. `Exit()` waits for the direct child only, so its answer concerns one pid. The program can start a second process, the room process, and that one may have helpers of its own. An exit code of 1 from the course list says nothing about whether those have ended too.

The gap is easy to overlook because of how the test support cleans up. `ChildProcess` puts the program into its own process group, and its destructor kills that whole group. A straggler is therefore removed silently when the test drops `program_`, and the test still passes. A real user has no such destructor, so a process left behind would stay until logout.

The room-kill test already has the right tool in a local lambda named `others`. It walks `ProcessesOf(program_->pid(), true)`, skips the program itself and joins the remaining names. That lambda is used while the course list is still running, right after the room process is killed. The closing steps at the end of the same test compare only the exit code, so the later moment, when the program itself is gone, is not examined there.

I turn that lambda into a fixture method, `OtherProcesses()`, and build `CloseProgram(int code)` on top of it. `CloseProgram` does the pointer move and the click, checks the exit code, and then waits until `OtherProcesses()` is empty. Putting the check in the closing step is better than repeating it after each exit code, because a test that closes the program through this method cannot forget it.

The check on leftovers is a wait of up to 10 seconds and not a single look. Processes in a group do not all vanish at the same instant: a helper may notice the end of its parent a moment after the parent has been reaped. The room-kill test gives the group the same 10 seconds after the kill, so I use the same bound. `WaitUntil` returns as soon as its condition holds, which means a clean ending costs one scan of the process table.

Take the course list closed with one stray process named `helper` in the group. Under the present lines `Exit()` gives 1, the comparison with 1 holds, and the test passes. Under the new lines the exit code still matches, but `OtherProcesses()` keeps returning "helper " until the wait runs out. The expectation then fails with the message "still running: helper ", which names the culprit directly.

Now take the ordinary case, the login window closed with nothing else running. `Exit()` gives 0 before and after the change. `OtherProcesses()` finds no process in the group and returns an empty string, so the wait ends on its first try. The expected exit codes do not move either: 0 from the login window and 1 from the course list, now passed as the argument of `CloseProgram`.

`OtherProcesses()` skips the program's own pid, as the lambda does. After a normal exit that makes no difference, since the program is already reaped. If the program hangs, `Exit()` returns no value and the exit code comparison fails. The leftover check then reports only the other processes, so the two failures stay distinct.

The two steps that drive the mouse stay as `ASSERT_TRUE`, because an exit code means nothing if the click never happened. Inside a helper, a fatal failure returns from the helper only. Where a test goes on after closing, as the sign-in test does before its restart and the linked settings file test does before it inspects the link, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where closing is the last step, a plain call is enough.

The sign-in test currently stops once the restarted program shows the course list. The second run is never closed, although it reaches the list by a different way, with Enter on the remembered login. I close it with `CloseProgram(1)`, which is the same action and the same expected code as for the first run. The check that the list appears becomes an `ASSERT_TRUE`, since there is no point in closing a list that never came.

The existing kill happens in the middle of a published class. A room process can also die earlier, when the teacher has entered the room but has not yet clicked "上课", and that state deserves its own case. The new test enters lesson 1004, waits for the "enterroomsucc" report, kills the room process with `SIGKILL` and expects the title bar colour of the list again within 15 seconds. It then closes the list and so covers the leftovers too. I use the same private RTMP server and course service as the other room tests, so the moment of the kill is the only thing that differs.

That case should prove that it tests what it claims. After the list is back, it checks that the service has not logged "beginclasssucc". Nothing in the test clicks the class button, so this holds with the program as it stands. If someone later moves the kill to after the start of the class, the check will show that the two cases have become the same.

Both kill tests need the pid of the room process, so the loop that looks for a child named "veltrano" becomes `RoomProcess()`. It returns 0 when there is none, and the `ASSERT_GT` in each test still guards the `kill` call. That guard matters, because `kill` with pid 0 would signal the test's own process group.

`ProcessesOf` is defined after the fixture, while the new methods need it inside the class. I declare it just before `ProgramTest` and leave the definition where it is, since moving the whole function would disturb much more for no gain. What still has to be confirmed by a run is that the room process leaves no slow helper behind after an orderly end of class. Its helpers are probably gone well within 10 seconds, since that bound already serves for the harsher case of a kill.

@@ -6,6 +6,8 @@
 // Entering the lesson in progress starts the room process, whose window replaces the
 // list; a class started and stopped there brings the list back, and so does a room
 // process killed mid-class, after which the lesson can be entered again.
+// A room process killed before its class brings the list back too, and closing the
+// program leaves no process of its group behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,9 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Defined further down; the fixture finds the program's processes through it.
+std::vector<std::pair<pid_t, std::string>> ProcessesOf(pid_t id, bool group);
 
 class ProgramTest : public ScreensTest {
  protected:
@@ -141,6 +146,36 @@
 
   std::optional<int> Exit() { return program_->WaitFor(std::chrono::seconds(20)); }
 
+  // The pid of the room process, a child of the course list running the same program; 0
+  // when there is none.
+  pid_t RoomProcess() {
+    pid_t room = 0;
+    for (const auto& [pid, name] : ProcessesOf(program_->pid(), false))
+      if (name == "veltrano")
+        room = pid;
+    return room;
+  }
+
+  // The names of the live processes in the program's process group (which the room
+  // process and its helpers share) besides the program itself, or empty.
+  std::string OtherProcesses() {
+    std::string names;
+    for (const auto& [pid, name] : ProcessesOf(program_->pid(), true))
+      if (pid != program_->pid())
+        names += name + " ";
+    return names;
+  }
+
+  // Clicks the close button, at (998, 18) of the login window and of the course list
+  // alike: the program ends with `code` and nothing of its process group outlives it.
+  void CloseProgram(int code) {
+    ASSERT_TRUE(Input({"mousemove", "--window", "%1", "998", "18"}));
+    ASSERT_TRUE(RunSync({"xdotool", "click", "1"}));
+    EXPECT_EQ(Exit(), code);
+    EXPECT_TRUE(WaitUntil([&] { return OtherProcesses().empty(); }, std::chrono::seconds(10)))
+        << "still running: " << OtherProcesses();
+  }
+
   std::unique_ptr<ChildProcess> program_;
 };
 
@@ -155,15 +190,14 @@
   EXPECT_EQ(UnprotectSecret(stored), CourseServiceFixture::kDemoPassword);
   EXPECT_GE(RequestCount("/course/list"), 1);
 
-  ASSERT_TRUE(Input({"mousemove", "--window", "%1", "998", "18"}));
-  ASSERT_TRUE(RunSync({"xdotool", "click", "1"}));
-  EXPECT_EQ(Exit(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(1));
 
   Start();
   EXPECT_EQ(Pixel(500, 50), kLoginBackground);
   ASSERT_TRUE(Input({}));
   ASSERT_TRUE(RunSync({"xdotool", "key", "Return"}));
-  EXPECT_TRUE(ShowsCourseList());
+  ASSERT_TRUE(ShowsCourseList());
+  CloseProgram(1);
 }
 
 TEST_F(ProgramTest, TheLessonInProgressOpensTheRoomAndItsClassEndsBackInTheList) {
@@ -223,9 +257,7 @@
   EXPECT_TRUE(
       WaitUntil([&] { return VisibleWindows(kProgramTitle) == 1 && Pixel(500, 50) == kTitleBar; },
                 std::chrono::seconds(30)));
-  ASSERT_TRUE(Input({"mousemove", "--window", "%1", "998", "18"}));
-  ASSERT_TRUE(RunSync({"xdotool", "click", "1"}));
-  EXPECT_EQ(Exit(), 1);
+  CloseProgram(1);
 }
 
 // The live processes (pid and name) whose parent (`group` false) or process group
@@ -295,10 +327,7 @@
       WaitUntil([&] { return ReadFile(recording).size() > 30000; }, std::chrono::seconds(30)))
       << rtmp->Logs();
 
-  pid_t room = 0;
-  for (const auto& [pid, name] : ProcessesOf(program_->pid(), false))
-    if (name == "veltrano")
-      room = pid;
+  const pid_t room = RoomProcess();
   ASSERT_GT(room, 0) << "no room process below the course list";
   ASSERT_EQ(kill(room, SIGKILL), 0);
   const auto killedAt = std::chrono::steady_clock::now();
@@ -309,15 +338,9 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count());
   // Reaped by the course list, which runs on; nothing else of the program's process
   // group (which the room process and its helpers share) outlives it.
-  auto others = [&] {
-    std::string names;
-    for (const auto& [pid, name] : ProcessesOf(program_->pid(), true))
-      if (pid != program_->pid())
-        names += name + " ";
-    return names;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return Gone(room) && others().empty(); }, std::chrono::seconds(10)))
-      << others();
+  EXPECT_TRUE(WaitUntil([&] { return Gone(room) && OtherProcesses().empty(); },
+                        std::chrono::seconds(10)))
+      << OtherProcesses();
   EXPECT_TRUE(program_->Running());
   EXPECT_EQ(ReadFile(SettingsFilePath()), settings);
   // What went out before the kill decodes, its video timestamps rising.
@@ -354,16 +377,49 @@
   ASSERT_TRUE(
       WaitUntil([&] { return VisibleWindows(kProgramTitle) == 1 && Pixel(500, 50) == kTitleBar; },
                 std::chrono::seconds(30)));
-  ASSERT_TRUE(Input({"mousemove", "--window", "%1", "998", "18"}));
-  ASSERT_TRUE(RunSync({"xdotool", "click", "1"}));
-  EXPECT_EQ(Exit(), 1);
+  CloseProgram(1);
+}
+
+// The room process killed while the teacher has not clicked "上课" yet: the course list
+// comes back as it does from a class, and closing it leaves nothing of either process.
+TEST_F(ProgramTest, ARoomProcessKilledBeforeTheClassLeavesNothingOnceTheListIsClosed) {
+  auto rtmp = RtmpServer::Start();
+  ASSERT_TRUE(rtmp);
+  auto courses = CourseServiceFixture::Start(rtmp->baseUrl());
+  ASSERT_TRUE(courses);
+  auto logged = [&](const std::string& message) {
+    for (const auto& line : courses->LoggerLines())
+      if (line.message == message && line.lessonId == "1004")
+        return true;
+    return false;
+  };
+  Start(courses->ServiceEnvironment());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_TRUE(ShowsCourseList());
+  // "进入教室" of the lesson in progress, at (939, 585) of the list.
+  ASSERT_TRUE(Input({"mousemove", "--window", "%1", "939", "585"}));
+  ASSERT_TRUE(RunSync({"xdotool", "click", "1"}));
+  ASSERT_TRUE(
+      WaitUntil([&] { return VisibleWindows(kProgramTitle) == 1 && Pixel(500, 50) == 0xFFFFFF; },
+                std::chrono::seconds(30)))
+      << ReadFile(home_->Sub("program.log"));
+  ASSERT_TRUE(WaitUntil([&] { return logged("enterroomsucc"); }, std::chrono::seconds(10)));
+
+  const pid_t room = RoomProcess();
+  ASSERT_GT(room, 0) << "no room process below the course list";
+  ASSERT_EQ(kill(room, SIGKILL), 0);
+  ASSERT_TRUE(
+      WaitUntil([&] { return VisibleWindows(kProgramTitle) == 1 && Pixel(500, 50) == kTitleBar; },
+                std::chrono::seconds(15)));
+  EXPECT_TRUE(WaitUntil([&] { return Gone(room); }, std::chrono::seconds(10)));
+  // No class was under way when the kill came.
+  EXPECT_FALSE(logged("beginclasssucc"));
+  CloseProgram(1);
 }
 
 TEST_F(ProgramTest, ClosingTheLoginWindowEndsWithZero) {
   Start();
-  ASSERT_TRUE(Input({"mousemove", "--window", "%1", "998", "18"}));
-  ASSERT_TRUE(RunSync({"xdotool", "click", "1"}));
-  EXPECT_EQ(Exit(), 0);
+  CloseProgram(0);
 }
 
 TEST_F(ProgramTest, AFifoInPlaceOfTheSettingsFileDoesNotStopTheStart) {
@@ -371,9 +427,7 @@
   ASSERT_EQ(mkfifo(SettingsFilePath().c_str(), 0600), 0);
   Start();
   EXPECT_EQ(Pixel(500, 50), kLoginBackground);
-  ASSERT_TRUE(Input({"mousemove", "--window", "%1", "998", "18"}));
-  ASSERT_TRUE(RunSync({"xdotool", "click", "1"}));
-  EXPECT_EQ(Exit(), 0);
+  CloseProgram(0);
 }
 
 // The program's peak resident memory so far (VmHWM of its process), in MiB; -1 when
@@ -455,9 +509,7 @@
   Start();
   ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_TRUE(ShowsCourseList());
-  ASSERT_TRUE(Input({"mousemove", "--window", "%1", "998", "18"}));
-  ASSERT_TRUE(RunSync({"xdotool", "click", "1"}));
-  EXPECT_EQ(Exit(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(1));
 
   struct stat link {};
   ASSERT_EQ(lstat(SettingsFilePath().c_str(), &link), 0);
